When a player asks to quit, the HUD is already hidden, so the question "really quit?" gives no hint of what is about to be lost. While the quit question waits for its answer, show the score and, if the mission has a time limit, the remaining time, as they stood when escape was pressed. Do this only if the HUD was on then, never for a network game, and on the PC set only while a game waits behind the menu. The VCR and arcade question should also show any credits still held. English labels are fine.

Both escape paths hide the HUD before the player is asked anything. PcEscapeEnter saves HudShown in pc_hud_was and then calls ShowHud(0), and ArcadeEscapeEnter does the same with arcade_hud_was. That is reasonable for a menu or a dialog, but it also removes the two figures that matter most when deciding whether to give up a game: the score so far and the time left.

The quit question adds nothing in their place. In the waiting state, case 0 of either frame function only queues the dialog's draw callback. The dialog itself is opened with two texts, TextByIndex(58) and TextByIndex(59), and a null third one, so it has no room for anything about the current game. A yes then leads to the end of the program, and in the arcade frame the very next case calls nodes_shutdown and GAME_exit.

Credits are a second loss on the arcade side. The program keeps them in Credits, F8 adds one, and a game costs CreditsPerGame. I see nothing in the question that reminds anyone of credits still held when the program ends, so the arcade question should state them too, even when no game was on the screen.

I considered leaving the HUD on under the question, which would be the shortest way. It does not work for the PC set, where the question is drawn over the main menu background and the HUD switch is locked off right after ShowHud(0). It would also bring back every other instrument around the dialog, while only two numbers are needed. Queueing a few lines of 2D text is smaller and leaves the switches alone.

The next decision is when to read the figures. Reading RunningScore and MissionTimeLeft while the question is open would probably give the same numbers in the arcade set, because the game is paused there. In the PC set the player can go through several menu screens between escape and the question, and I would rather not depend on none of them touching the counters. So I take a small LeftGame record at the moment of escape, next to the place where HudShown is already saved.

The record must be filled before ShowHud(0), because its shown field depends on HudShown. In both enter functions the natural spot is directly after the existing HudShown assignment. In the arcade function this is also after the early return for a second escape, so pressing escape again while the question is open cannot overwrite the figures with a record that says the HUD was off.

A network game needs its own rule. It is scored by teams, so the single-player score and mission time would mislead there. The shown field is therefore set only when the HUD was on and NetGameActive is zero. The file already tests NetGameActive in PcEscapeEnter, so this adds no new dependency.

For the PC set there is one more condition. The quit question can also be reached from the main menu when no game waits behind it, and pc_left may then still hold the figures of an earlier game. pc_saved is the node the escape key left, and PcEscapeForget exists to drop it when that game is over or a new one begins. If I queue the figures only while pc_saved is set, stale values are never displayed and the record needs no separate clearing. The arcade function checks arcade_return in the same way.

A mission without a time limit has to be handled as well. The clock's interface uses a limit of 0 for none, and the remaining time never goes below 0. A time line is therefore queued only when time_left is above 0. Seconds are truncated, so 0.4 seconds left reads TIME 0:00, while a mission without a limit gets no time line at all instead of a false zero.

For drawing I use QueueDisplay2DStringCentered with width and height 0 and a null colour, which select the writer's default size and colour. The default height is 0.041, so a step of 0.06 keeps the lines apart. The arcade dialog is opened at y -0.8, so its lines start at -0.3 and go down. The PC dialog is opened at 0.0, so its lines start at 0.5. I expect both to clear the dialog box, but that still has to be checked on the screen. String items are drawn after the callbacks, so the pointer passes beneath the text where they meet, which is acceptable.

The labels SCORE, TIME and CREDITS are plain English literals. The button labels come from the language file, but I know of no index there for these words, and guessing one could display an unrelated text. The numbers carry most of the meaning, and the labels can move to the language file later without affecting the rest of this.

Take an arcade player who presses escape with the HUD on, RunningScore at 4200, MissionTimeLeft at 187.6 and two credits. Today the waiting frames queue the dialog callback and no text item of their own. With the new code they queue the same callback and three strings: SCORE 4200 at -0.3, TIME 3:07 at about -0.36 and CREDITS 2 at about -0.42. If the same player had the HUD off, only CREDITS 2 would appear, and it would move up to -0.3 because y advances only when a line is queued.

On the PC set, the same score and time give SCORE 4200 at 0.5 and TIME 3:07 at about 0.44 when a game waits behind the menu. If the program has just started and the player goes from the main menu straight to the quit question, pc_saved is null and the waiting frame queues exactly what it queues today. The answers, the return nodes and the shutdown sequence are not involved, since only case 0 gains output and the dialog callback is still queued first.

Tests can read the queue back through Display2DStringCount and Display2DStringText after a frame in the waiting state. They should pin the three arcade lines, the missing time line at a time of 0, the absence of score and time with the HUD off or in a network game, and an empty PC question after PcEscapeForget. One more case should change RunningScore between escape and the question and expect the old score. A second arcade escape should also leave the figures unchanged.

@@ -1,7 +1,10 @@
 // The escape nodes: the PC set's escape (from play to the main menu, the
 // resume back into play, and the quit question) and the escape of the VCR
-// and arcade sets (a quit question over the game).
-
+// and arcade sets (a quit question over the game). The quit question shows
+// what would be lost: the score and time of the game the escape key left
+// and, in the VCR and arcade sets, the credits still held.
+
+#include <cstdio>
 #include <cstring>
 
 #include "fe_2d.h"
@@ -29,6 +32,23 @@
 ScreenNode *arcade_return;
 int arcade_hud_was;
 
+// The game's figures as the escape key left it: the HUD that showed them is
+// hidden under the quit question, which shows them in its place.
+struct LeftGame {
+  int shown;        // the HUD was on, and in no network game
+  int score;
+  float time_left;  // seconds; 0 without a time limit
+};
+LeftGame pc_left;      // counts only while pc_saved is set
+LeftGame arcade_left;  // counts only while arcade_return is set
+
+// The lines over the quit question, in normalised coordinates: the first
+// line's height in each set and the step down to the next one.
+constexpr float PC_LINES_Y = 0.5f;
+constexpr float ARCADE_LINES_Y = -0.3f;
+constexpr float QUIT_LINE_STEP = 0.06f;
+constexpr int QUIT_LINE_BYTES = 48;
+
 // The toolkit's shutdown, which tests replace.
 int (*nodes_shutdown)() = RX_sys_shutdown;
 
@@ -46,6 +66,55 @@
 
 void escape_open_dialog(float y) {
   OpenChoiceDialog(0.0f, y, 2, TextByIndex(58), TextByIndex(59), nullptr);
+}
+
+// Takes the figures of the game being left; called before the HUD is hidden.
+LeftGame take_left_game() {
+  LeftGame left;
+  left.shown = HudShown != 0 && !NetGameActive;
+  left.score = RunningScore;
+  left.time_left = MissionTimeLeft;
+  return left;
+}
+
+// One centred line in the writer's own size and colour; *y moves down to
+// the next line.
+void queue_quit_line(const char *text, float *y) {
+  QueueDisplay2DStringCentered(0.0f, 0.0f, text, 0.0f, *y, nullptr);
+  *y -= QUIT_LINE_STEP;
+}
+
+void queue_left_game(const LeftGame &left, float *y) {
+  if (!left.shown) return;
+  char text[QUIT_LINE_BYTES];
+  std::snprintf(text, sizeof text, "SCORE %d", left.score);
+  queue_quit_line(text, y);
+  if (left.time_left <= 0.0f) return;
+  int seconds = int(left.time_left);
+  std::snprintf(text, sizeof text, "TIME %d:%02d", seconds / 60, seconds % 60);
+  queue_quit_line(text, y);
+}
+
+void queue_credits(float *y) {
+  if (Credits <= 0) return;
+  char text[QUIT_LINE_BYTES];
+  std::snprintf(text, sizeof text, "CREDITS %d", Credits);
+  queue_quit_line(text, y);
+}
+
+// The quit question while it waits for its answer.
+void pc_question_frame() {
+  QueueDisplay2D(pc_dialog_draw);
+  float y = PC_LINES_Y;
+  // Without a game behind the menu there is nothing to lose.
+  if (pc_saved) queue_left_game(pc_left, &y);
+}
+
+void arcade_question_frame() {
+  QueueDisplay2D(arcade_dialog_draw);
+  float y = ARCADE_LINES_Y;
+  if (arcade_return) queue_left_game(arcade_left, &y);
+  queue_credits(&y);
 }
 
 }  // namespace
@@ -65,6 +134,7 @@
       PauseLocked();
       pc_saved = CurrentNode;
       pc_hud_was = HudShown;
+      pc_left = take_left_game();
       ShowHud(0);
       LockHudSwitch(1);
       SetTexturing(0, 1);
@@ -111,7 +181,7 @@
       escape_open_dialog(0.0f);
       EscapeState = 0;
       break;
-    case 0: QueueDisplay2D(pc_dialog_draw); break;
+    case 0: pc_question_frame(); break;
     case 1:
       pc_quit_frames++;
       if (pc_quit_frames == 1) {
@@ -144,6 +214,7 @@
   if (arcade_return) return 0;  // a second escape keeps the first return node
   arcade_return = CurrentNode;
   arcade_hud_was = HudShown;
+  arcade_left = take_left_game();
   ShowHud(0);
   return 0;
 }
@@ -155,7 +226,7 @@
       escape_open_dialog(-0.8f);
       ArcadeEscapeState = 0;
       break;
-    case 0: QueueDisplay2D(arcade_dialog_draw); break;
+    case 0: arcade_question_frame(); break;
     case 1:
       nodes_shutdown();
       GAME_exit(0);
